Several engine tests pass without proving what they state. The trailing-separator check switches from a different folder, so it would hold even if both spellings counted as one directory. Failure follow-ups accept any exception, some journal checks only count calls or look at one of them, and the NUL-path test never checks that the library was left alone. The process-end test proves nothing about finalisation under the threadsafe death test style. Make these checks fail when the behaviour they name breaks, and cover starting a new case while another is still open. No existing guarantee may be loosened.

The clearest problem is in the test that reloads the engine for another directory. Its last part says that a directory differing only by its trailing separator counts as another directory. However, the library loaded at that moment is the one from `variant_dir("copy")`, and the test then asks for `installation()` without its final slash. Those two folders differ in far more than a separator.

Suppose the binding normalised the slash and treated both spellings as one. Under the present lines `get_instance` gets the trimmed path while "copy" is loaded, so it releases "copy" and loads the installation's library, and all three expectations hold. The binding promises that a directory is the same only when its text matches byte for byte, and this test cannot tell whether that promise is kept.

To test it, the installation's library has to be loaded already under the other spelling, and there has to be a visible sign of the reload. Checking `is_loaded` is not enough, because the same file is loaded before and after. An open case is a better sign: replacing the library finalises it, which removes the marker that `open_in_engine` looks for. So I go back to `installation()` first, which keeps the check that "copy" is released, and then switch to the trimmed spelling and back, each time with a case open.

With a binding that normalises the slash, the new lines initialise the case, ask for the trimmed path and get the loaded library back untouched. The marker is still there, so `EXPECT_FALSE(c.open_in_engine())` fails. With the promised behaviour the marker is gone and `run_steady` answers "Model not initialized". Going both ways is cheap and covers a comparison that only trims one side. I also check that the marker exists before each switch, so its absence afterwards means something.

In the same test, the first library's journal is only checked to have 6 entries, and the second library's only at index 3. The same sequence is expected from both: three initialisation calls, the component handle, the property handle and the value. I write that sequence once and compare both journals with it. The check at index 3 is contained in the full comparison, so nothing is lost.

The failure test has a different weakness. After requesting a failure of one entry point it uses `EXPECT_ANY_THROW`, which accepts any exception from any cause. The follow-up lines then draw conclusions about what that particular failure leaves behind. If `run_steady` threw because the engine believed it was not initialised, the requested `FLM_STEADY_COMPUTE` failure would never have happened, yet the first check would pass. Comparing the text through `failure_of` ties each step to its cause and also requires a `std::runtime_error`.

For the time step the text alone is not sufficient. The message "Error in finalisation of Flumo engine" is used for a failing `FLM_UNSTEADY_INIT` as well as for a failing `FLM_UNSTEADY_COMPUTE`. I therefore clear the journal after the successful `run_steady` and expect `FLM_STEADY_FINAL`, `FLM_UNSTEADY_INIT` and `FLM_UNSTEADY_COMPUTE 1`. The next line already expects `FLM_UNSTEADY_COMPUTE 2`, so together they show the counter going from 1 to 2 across a failed step.

The comment about a failed initialisation of the next case says that closing steps would be asked of a case that never loaded. The test calls `close_engine` there but never looks at the calls. The binding documents that closing does nothing when no case is initialised, and that a case the library takes but cannot load leaves the engine not initialised. An empty journal after `close_engine` follows from those two statements, so I check exactly that.

The NUL test is about refusing a path before the library sees it. It checks that the library stays loaded, that the case stays open and that the end time is 10.0. A binding that passed the shortened path to `FLM_MAIN_INIT` and only then threw could satisfy all of these, because the shortened path is `c.path`, the very case already open. Clearing the journal after the initialisation and requiring it to be empty after both refusals closes that hole.

The handle test has two counting checks. After two refused calls it expects 2 entries, and I now name both as requests for the component handle, which is what "the next call asks again" means. After a new case it expects 3 entries, and I name those too. The handle numbers in the journal are the library's own and probably do not depend on call order, since the other expectations in this test already use 1 for the pipe and 3 for "Flow".

The new-case part also always closes the old case first. The binding says that initialising forgets the handles of an earlier case, and nothing in that statement depends on closing. I run the same expectation twice, once after `close_engine` and once with the previous case still open. The value is 0.0 both times because no steady run happens in between, so only the journal can reveal a stale handle: a kept cache would give just `FLM_GETVALUES 1 3 1`.

The last problem is the process-end test. `scratch_case` builds its folder name from `getpid()`. With the fast death test style the child is a fork and shares the fixture's `c`, so the parent's final check looks at the case the child opened. With the threadsafe style the child starts the test again under its own process id and opens a case in a different folder. The parent then looks for a marker that was never created, and `EXPECT_FALSE` passes whatever happened at exit.

I considered having the child report its path to the parent through stderr, but that is more machinery than the test needs. Setting the style to "fast" for this one test and restoring it afterwards is enough. `EXPECT_EXIT` records a failure without leaving the function, so the restore always runs. Under the default style the result is the same as today.

I keep all of this inside the tests and change nothing in the binding or the support headers, because the weakness is in what is asserted. The expectations come from the documented contract and from call sequences the journal already uses. The one assumption to confirm when running is that the library also records a step it is told to fail. That is probably so, because the step after the requested failure is refused too and still appears in the journal.

@@ -80,7 +80,16 @@
     engine->initialize_engine(c.path);
     EXPECT_EQ(engine->get_value("P Pipe1", "Length"), 200.0);
     EXPECT_EQ(flumo_engine::get_instance(installation()), engine);
-    EXPECT_EQ(journal().size(), 6u);
+    // What a library is asked for a new case and its first value.
+    const std::vector<std::string> calls = {
+        "FLM_MAIN_INIT \"" + c.path + "\" " + std::to_string(c.path.size() + 1),
+        "FLM_LOAD_DATA",
+        "FLM_STEADY_DATA_INIT",
+        "FLM_GETCOMPONENTHANDLE \"P\" \"Pipe1\" 1 5",
+        "FLM_GETPROPERTYHANDLE 1 \"Length\" 6",
+        "FLM_GETVALUES 1 2 1",
+    };
+    EXPECT_EQ(journal(), calls);
 
     // Another directory: the first library is finalised and released, the object loads the second.
     EXPECT_EQ(flumo_engine::get_instance(variant_dir("copy")), engine);
@@ -92,14 +101,26 @@
     EXPECT_EQ(failure_of([&] { engine->run_steady(); }), "Model not initialized");
     engine->initialize_engine(c.path);
     EXPECT_EQ(engine->get_value("P Pipe1", "Length"), 200.0);
-    const std::vector<std::string> calls = take_journal(variant_path("copy"));
-    EXPECT_EQ(calls.at(3), "FLM_GETCOMPONENTHANDLE \"P\" \"Pipe1\" 1 5");
-    engine->close_engine();
-
-    // A directory that differs only by its trailing separator counts as another directory.
-    EXPECT_EQ(flumo_engine::get_instance(installation().substr(0, installation().size() - 1)), engine);
+    EXPECT_EQ(take_journal(variant_path("copy")), calls);
+    engine->close_engine();
+
+    // Back to the first directory: the second library is released in its turn.
+    EXPECT_EQ(flumo_engine::get_instance(installation()), engine);
     EXPECT_FALSE(is_loaded(variant_path("copy")));
     EXPECT_TRUE(is_loaded(engine_path()));
+
+    // A directory that differs only by its trailing separator counts as another directory, either way
+    // round. The file is the same one, so the reload shows in the open case, which it finalises.
+    const std::string trimmed = installation().substr(0, installation().size() - 1);
+    for (const std::string& directory : {trimmed, installation()}) {
+        SCOPED_TRACE(directory);
+        engine->initialize_engine(c.path);
+        EXPECT_TRUE(c.open_in_engine());
+        EXPECT_EQ(flumo_engine::get_instance(directory), engine);
+        EXPECT_TRUE(is_loaded(engine_path()));
+        EXPECT_FALSE(c.open_in_engine()) << "the directory was taken for the loaded one";
+        EXPECT_EQ(failure_of([&] { engine->run_steady(); }), "Model not initialized");
+    }
 }
 
 // Needs a process in which nobody has asked for the engine yet: the child runs this test alone.
@@ -188,11 +209,14 @@
 {
     // The library would see either path only up to the NUL: another folder or case than the one named.
     engine->initialize_engine(c.path);
+    journal();
     const std::string nul(1, '\0');
     EXPECT_EQ(message_of<std::invalid_argument>([&] { flumo_engine::get_instance(installation() + nul + "x"); }),
               "The engine directory \"" + installation() + "\\0x\" holds a NUL byte, which no path can hold");
     EXPECT_EQ(message_of<std::invalid_argument>([&] { engine->initialize_engine(c.path + nul + "x"); }),
               "The case path \"" + c.path + "\\0x\" holds a NUL byte, which no path can hold");
+    // Cut at the NUL, the case path names the open case: only the journal shows that it was not passed on.
+    EXPECT_EQ(journal(), std::vector<std::string>{}) << "the library was called before the path was refused";
     EXPECT_TRUE(is_loaded(engine_path()));
     EXPECT_TRUE(c.open_in_engine());
     EXPECT_EQ(engine->get_end_time(), 10.0);
@@ -328,30 +352,38 @@
     // What a failure leaves: a failed initialisation no initialised engine, a failed steady run no steady
     // state, a failed step its raised counter.
     c.request_failure("FLM_LOAD_DATA", -1);
-    EXPECT_ANY_THROW(engine->initialize_engine(c.path));
+    EXPECT_EQ(failure_of([&] { engine->initialize_engine(c.path); }), "Error in loading data in Flumo engine");
     c.withdraw_failures();
     EXPECT_EQ(failure_of([&] { engine->run_steady(); }), "Model not initialized");
     // So does a failed initialisation of the next case: the library has let the first one go, and the
     // steps of closing it would be asked of a case that never loaded.
     run_to_steady();
     c.request_failure("FLM_LOAD_DATA", 3);
-    EXPECT_ANY_THROW(engine->initialize_engine(c.path));
+    EXPECT_EQ(failure_of([&] { engine->initialize_engine(c.path); }), "Error in loading data in Flumo engine");
     c.withdraw_failures();
+    journal();
     EXPECT_EQ(failure_of([&] { engine->run_steady(); }), "Model not initialized");
     engine->close_engine();
+    EXPECT_EQ(journal(), std::vector<std::string>{}) << "a case that never loaded was asked to close";
     engine->initialize_engine(c.path);
     engine->close_engine();
     EXPECT_FALSE(c.open_in_engine());
     engine->initialize_engine(c.path);
     c.request_failure("FLM_STEADY_COMPUTE", 1);
-    EXPECT_ANY_THROW(engine->run_steady());
+    EXPECT_EQ(failure_of([&] { engine->run_steady(); }), "Error in steady computation in Flumo engine");
     c.withdraw_failures();
     EXPECT_EQ(failure_of([&] { engine->run_time_step(); }), "Steady not run");
     engine->run_steady();
+    journal();
     c.request_failure("FLM_UNSTEADY_COMPUTE", 1);
-    EXPECT_ANY_THROW(engine->run_time_step());
+    EXPECT_EQ(failure_of([&] { engine->run_time_step(); }), "Error in finalisation of Flumo engine");
     c.withdraw_failures();
-    journal();
+    // A failed FLM_UNSTEADY_INIT has the same message: the journal shows that the step itself was made.
+    EXPECT_EQ(journal(), (std::vector<std::string>{
+                             "FLM_STEADY_FINAL",
+                             "FLM_UNSTEADY_INIT",
+                             "FLM_UNSTEADY_COMPUTE 1",
+                         }));
     EXPECT_EQ(failure_of([&] { engine->run_time_step(); }), "Error in finalisation of Flumo engine");
     EXPECT_EQ(journal(), std::vector<std::string>{"FLM_UNSTEADY_COMPUTE 2"});
 }
@@ -371,7 +403,10 @@
     const std::string refused = "Could not get a handle for P Pipe1: engine error -2";
     EXPECT_EQ(failure_of([&] { engine->get_value("P Pipe1", "Flow"); }), refused);
     EXPECT_EQ(failure_of([&] { engine->get_value("P Pipe1", "Flow"); }), refused);
-    EXPECT_EQ(journal().size(), 2u);
+    EXPECT_EQ(journal(), (std::vector<std::string>{
+                             "FLM_GETCOMPONENTHANDLE \"P\" \"Pipe1\" 1 5",
+                             "FLM_GETCOMPONENTHANDLE \"P\" \"Pipe1\" 1 5",
+                         }));
 
     run_to_steady();
     EXPECT_EQ(engine->get_value("P Pipe1", "Flow"), 0.25);
@@ -404,12 +439,20 @@
                              "FLM_GETPROPERTYHANDLE 1 \"Head\" 4",
                          }));
 
-    // A new case starts without handles.
-    engine->close_engine();
-    engine->initialize_engine(c.path);
-    journal();
-    EXPECT_EQ(engine->get_value("P Pipe1", "Flow"), 0.0);
-    EXPECT_EQ(journal().size(), 3u);
+    // A new case starts without handles, whether the one before it was closed or is still open.
+    for (const bool close_first : {true, false}) {
+        SCOPED_TRACE(close_first ? "closed first" : "still open");
+        if (close_first)
+            engine->close_engine();
+        engine->initialize_engine(c.path);
+        journal();
+        EXPECT_EQ(engine->get_value("P Pipe1", "Flow"), 0.0);
+        EXPECT_EQ(journal(), (std::vector<std::string>{
+                                 "FLM_GETCOMPONENTHANDLE \"P\" \"Pipe1\" 1 5",
+                                 "FLM_GETPROPERTYHANDLE 1 \"Flow\" 4",
+                                 "FLM_GETVALUES 1 3 1",
+                             }));
+    }
 }
 
 TEST_F(EngineTest, ValuesByNameAndByComponent)
@@ -499,6 +542,10 @@
 
 TEST_F(EngineTest, AnOpenCaseIsFinalisedWhenTheProcessEnds)
 {
+    // The child must be a fork that shares this scratch case: a child that starts the test anew opens a
+    // case of its own, and the check after it would hold whatever that child left open.
+    const std::string style = GTEST_FLAG_GET(death_test_style);
+    GTEST_FLAG_SET(death_test_style, "fast");
     EXPECT_EXIT(
         {
             flumo_engine* e = flumo_engine::get_instance(installation());
@@ -508,5 +555,6 @@
             std::exit(c.open_in_engine() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
+    GTEST_FLAG_SET(death_test_style, style);
     EXPECT_FALSE(c.open_in_engine());
 }
